A disc title stored for a volume label is only found again when the label is asked for byte for byte. The label that a base records and the label read from the mounted volume can differ in letter case or in trailing blanks. The in-page error question then has no title for a disc that does have one. Make OvcFindCDTitle find the title despite such differences, with letter case taken by the Windows-1251 rules. A title stored under exactly the requested label must still win, and when several labels differ only in these ways, the most recently stored one should answer.

The titles live in g_cdTitles, a std::map from volume label to disc title with the default ordering of std::string. OvcStoreCDTitle writes the entry under the label it is given, and OvcFindCDTitle calls find with the label it is given. Two labels are therefore the same only when their bytes are the same, and any difference makes OvcFindCDTitle return nullptr.

That matters because the two sides get their labels from different sources. The multi-database open code stores a title under the label that its owner object holds, while the in-page error code asks with the label kept in the view, which was read from the mounted volume. The recorded label and the published one can probably differ in letter case, and a label kept in a fixed-width field can carry padding blanks. The error path then passes a null title on, although the title is in the map.

Take a title "Laws" stored under "BASE01". Today a lookup of "BASE01" gives "Laws", but lookups of "Base01" and of "BASE01" followed by two blanks both give null. With the new lookup all three give "Laws". A lookup of "BASE02" still gives null, because that label differs in more than case and padding.

The simplest way would be to fold the label before it is used as the key of g_cdTitles. I don't want that, because it merges entries that are separate today. If "One" is stored under "DISC" and "Two" under "disc", each label currently returns its own title, and a folded key would let the second store overwrite the first. It would also invalidate the text pointer already returned for "DISC", although that label's own title was never replaced. So g_cdTitles keeps its exact keys, and the exact lookup stays first.

For the fallback I could walk g_cdTitles and compare each key with CString::CompareNoCase. That ignores case but not trailing blanks, and with several matching keys it would pick the first in byte order, which means nothing to a caller. A second map, g_cdLabels, from the folded label to the exact label stored last, gives a clear rule at the cost of one extra assignment per store. In the example above, "Disc" returns "Two", and after "Three" is stored under "DISC" it returns "Three".

The folding goes into a small helper, FoldLabel. It cuts the trailing blanks and then passes each remaining byte through FrameworkToLower, which follows Windows-1251. The labels are Windows-1251 text, so tolower would be wrong here: its result depends on the C locale, and it would normally leave Cyrillic letters alone. Only the blank character is trimmed, and only at the end, so leading and inner blanks still distinguish labels.

The empty label needs a check. A null label is still treated as "", for storing and for finding alike. When a label consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string. A label of blanks therefore folds to the same form as no label at all. I think that is right, since padding alone names nothing, and a title stored under exactly that blank label is still found first.

OvcFindCDTitle must also keep its promise not to add entries. Both lookups use find, so asking for an unknown label leaves both maps unchanged. I store the title before the folded form, so g_cdLabels normally points at a key that exists in g_cdTitles. The final comparison with end() stays in place for both routes, so even a store interrupted by a failed allocation leads to nullptr and not to a bad dereference.

The lifetime of the returned text needs more exact wording. It belongs to the entry that was found, which in the fallback case sits under the stored spelling and not under the requested one. Storing a title under another spelling creates or changes a different map node, so it leaves that text alone. Replacing the title under the stored spelling invalidates it, as it does today. The comment in OvcFindCDTitle should say this, and the one at the top of the file should mention the looser match.

Tests should pin down a lookup that differs in case, including a label with Cyrillic letters given as Windows-1251 bytes, and a lookup with trailing blanks on either side. They should also check that two spellings keep their own titles, that a third spelling gets the title stored last, and that storing again under the older spelling changes that answer. A label with a leading blank and an unrelated label should both still give null. The titles are process-wide, so each test should use labels that no other test stores.

@@ -2,7 +2,9 @@
  * Maps whole files into memory and keeps a small map of disc titles by volume label. Mapping opens
  * the file, maps its resolved host path, then hands a filled-in view to the registry, which owns
  * it from then on. The view carries both handles, and unmapping looks it up by base address to
- * close them. The titles share no state with the views.
+ * close them. The titles share no state with the views. A title is looked up by the label exactly
+ * as it was stored and, failing that, by a label that differs only in letter case or in trailing
+ * blanks.
  */
 #include "common/model/mapfile.h"
 
@@ -31,8 +33,12 @@
     std::unique_ptr<ClOsMapping> m_mapping;
 };
 
-// Volume label -> disc title.
+// Volume label, exactly as stored -> disc title.
 std::map<std::string, std::string> g_cdTitles;
+
+// Folded volume label (FoldLabel) -> the label, as stored, that last got a title among those that
+// fold alike. It is a key of g_cdTitles.
+std::map<std::string, std::string> g_cdLabels;
 
 int MapWhole(const std::string& hostPath, bool write, std::unique_ptr<ClOsMapping>* mapping)
 {
@@ -59,6 +65,17 @@
         return false;
     *label = static_cast<LPCSTR>(read);
     return true;
+}
+
+// The form in which labels that differ only in letter case or in trailing blanks are equal. Labels
+// are Windows-1251 text, so the case rules are those of the class library, not the C locale's.
+std::string FoldLabel(const std::string& label)
+{
+    // For a label of blanks alone npos + 1 is 0, which leaves the empty label.
+    std::string folded = label.substr(0, label.find_last_not_of(' ') + 1);
+    for (char& ch : folded)
+        ch = FrameworkToLower(ch);
+    return folded;
 }
 
 // Closes what a failed OvcMapFile opened, keeping the last error.
@@ -151,14 +168,27 @@
 {
     // A null label shares the entry of the empty label, and a null title is stored as empty text,
     // so a later find gives "" and not null.
-    g_cdTitles[label ? label : ""] = title ? title : "";
+    const std::string stored = label ? label : "";
+    g_cdTitles[stored] = title ? title : "";
+    // Labels that fold alike keep their own titles; the one stored last answers for the spellings
+    // that have none.
+    g_cdLabels[FoldLabel(stored)] = stored;
     return TRUE;
 }
 
 LPCSTR OvcFindCDTitle(LPCSTR label)
 {
     // Uses find, not operator[], so asking for an unknown label adds no entry. The returned text
-    // is valid until that label's title is replaced.
-    auto it = g_cdTitles.find(label ? label : "");
+    // is valid until the title is replaced under the label it was stored for, which may be spelled
+    // differently from the one asked for.
+    const std::string asked = label ? label : "";
+    auto it = g_cdTitles.find(asked);
+    if (it == g_cdTitles.end()) {
+        // The label recorded with a base and the one read from the volume may differ in case or
+        // padding, so the folded form gets a try before the title counts as unknown.
+        auto known = g_cdLabels.find(FoldLabel(asked));
+        if (known != g_cdLabels.end())
+            it = g_cdTitles.find(known->second);
+    }
     return it == g_cdTitles.end() ? nullptr : it->second.c_str();
 }
